Messages written to .eml files should carry long subjects and attachment names in any script in the form mail programs expect. Today the whole subject goes out as a single encoded word on one line, however long it is, although MIME limits an encoded word to 75 characters. An attachment name such as "Résumé.pdf" is placed in the part headers as raw UTF-8, so the mail program has to guess the character set and may show a garbled name. Both should be written as standard ASCII header text. Plain ASCII attachment names must come out as they do now.

`writeEml` produces three kinds of header text that depend on its input: the recipient, the subject and the attachment names. The subject is converted to UTF-8, encoded as base64 and wrapped in one `=?UTF-8?B?...?=` word. That keeps the header in ASCII, but nothing bounds the length of the word. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. Strict readers may therefore show a long subject undecoded.

Attachment names have a different problem. `name` holds the UTF-8 bytes of the file name, and these go straight between the quotes of `name="..."` and `filename="..."`. MIME headers are ASCII unless an encoding says otherwise, so a name with an accent or a non-Latin script arrives without any declared character set. Callers pass their own subjects and attachment lists, for example the objects page with `m.subject` and `m.attachments`, so I cannot assume short English text.

For the subject I keep base64 encoded words and split the text into several, each on its own folded line. Readers drop the whitespace between adjacent encoded words, so the subject reads back without extra spaces. I use 39 bytes per word: they encode to 52 base64 characters, and the 12 characters of wrapping make 64. After `Subject: ` the first line is then 73 characters long, within the limit of 76. A larger size for the later words would be possible, but a single size is easier to check.

The split must respect characters, because each encoded word has to decode on its own. If the byte after a proposed cut has the form 10xxxxxx, the cut falls inside a UTF-8 character, so I move it back until the next word starts on a first byte. With 38 ASCII letters followed by "é", a cut at byte 39 would separate the two bytes of "é". The first word therefore takes 38 bytes and "é" opens the second. A UTF-8 character has at most four bytes, so the cut always stays ahead of the start and the loop advances. An empty subject still has to give `=?UTF-8?B??=` as it does now, which is why the loop body runs at least once.

For attachment names I prefer the RFC 2231 form, `filename*=UTF-8''` followed by percent-encoded bytes, over an encoded word inside the quotes. Many programs accept the latter, but RFC 2047 forbids encoded words in a quoted string. `QByteArray::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and all of these are allowed in such a value. RFC 2231 also permits numbered pieces for long values, but I expect the single parameter to be more widely understood, so I accept a longer line for a long name.

Names that are pure ASCII keep the quoted form, so ordinary attachments produce the same header bytes as before. I recognise them by comparing the size of the UTF-8 text with the size of the `QString`, since a character outside ASCII takes more UTF-8 bytes than it takes UTF-16 units. The same rule has to serve both `Content-Type` and `Content-Disposition`, because a mail program may read the name from either.

Two inputs show the difference. A subject of 100 ASCII letters now becomes 136 base64 characters in one word of 148, on a line of 157. Afterwards it is three words carrying 39, 39 and 22 bytes, on lines of 73, 65 and 45 characters. The name "Résumé.pdf" now appears as raw bytes inside `filename="..."`, and afterwards as `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`.

Tests should pin down that a short subject still yields one word, and that a long subject with accented letters around byte 39 gives words that each decode to valid UTF-8 and join to the original text. They should also check that an ASCII attachment name keeps its quoted form, and that an accented one appears percent-encoded in both headers. It is still worth opening such a message in the mail programs people use, because support for RFC 2231 probably varies among older ones.

@@ -3,7 +3,8 @@
  * addresses, opens addresses and files, and writes a mail message to disk. The address builders
  * only return a QUrl; a caller passes it to openUrl to have it shown. writeEml builds the whole
  * message in memory first, so a failure while reading attachments leaves the target path
- * untouched.
+ * untouched. The subject and any attachment name outside ASCII are encoded, so that the mail
+ * program need not guess their character set.
  */
 #include "platform/desktop.h"
 
@@ -15,6 +16,39 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// Header text as UTF-8 encoded words, one to a line. A word carries at most 39 bytes, which makes
+// it 64 characters long, so the first one still fits a line of 76 after "Subject: ".
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    // Runs once for empty text too, which gives one empty word.
+    do {
+        qsizetype end = qMin<qsizetype>(start + 39, utf8.size());
+        // A byte of the form 10xxxxxx continues a character, and each word must hold whole ones.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) --end;
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < utf8.size());
+    return out;
+}
+
+// A file name as a header parameter, with the semicolon before it. An ASCII name is quoted as it
+// stands; any other is percent-encoded with its character set named (RFC 2231).
+QByteArray nameParameter(const QByteArray &key, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // Characters outside ASCII take more bytes in UTF-8 than they take units in a QString.
+    if (utf8.size() == name.size()) return "; " + key + "=\"" + utf8 + "\"";
+    return ";\r\n " + key + "*=UTF-8''" + utf8.toPercentEncoding();
+}
+
+}  // namespace
 
 ShellFolders ShellFolders::system()
 {
@@ -72,8 +106,8 @@
     const QByteArray boundary = "----curavel-boundary-7f3a";
     QByteArray out;
     out += "To: " + recipient.toUtf8() + "\r\n";
-    // An encoded word keeps the header in ASCII whatever characters the subject holds.
-    out += "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=\r\n";
+    // Encoded words keep the header in ASCII whatever characters the subject holds.
+    out += "Subject: " + encodedWords(subject) + "\r\n";
     out += "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -81,9 +115,10 @@
     for (const QString &file : attachments) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray name = QFileInfo(file).fileName().toUtf8();
-        out += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        const QString name = QFileInfo(file).fileName();
+        out += "--" + boundary + "\r\nContent-Type: application/octet-stream" + nameParameter("name", name) + "\r\n";
+        out += "Content-Disposition: attachment" + nameParameter("filename", name) + "\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n\r\n";
         const QByteArray data = f.readAll().toBase64();
         // MIME limits base64 lines to 76 characters: 100 bytes encode to 136 characters, written
         // as lines of 76 and 60.
